The maxima grid on the events and maxima page cannot be taken into a report or a spreadsheet in one go. Selection is off, and the copy keys give at most the text of the current cell, without its row or column caption. When the grid has the focus, the platform's copy keys should put the whole table on the clipboard instead, captions included, as tab-separated text that pastes into cells. If no cell holds a value yet, the clipboard should keep what it has. Copying inside the interval edit must go on working as it does now.

The constructor creates `sgMaximos_` as a `QTableWidget` of nine rows and three columns, turns off its edit triggers and sets `QAbstractItemView::NoSelection`. That suits a read-only display, but it leaves no way to mark a range. Qt's item views do handle the copy keys themselves, yet they only copy the display text of the current cell. Anyone who wants the maxima in a document therefore has to copy up to 27 cells one at a time, or retype them.

A single copied cell also loses its meaning. A temperature on the clipboard does not say which row it came from, and a time does not say which maximum it belongs to. The useful unit here is the full table with both sets of captions, and it is small enough that copying all of it is never a burden.

I could turn selection on and copy the selected range. That would change how the grid looks and reacts to clicks, and the user would still have to select everything first. A button or a context menu entry would need a caption in each language, and `FrameDownloadCaptions` has no text for one. A keyboard shortcut needs no caption and leaves the layout alone, so I bind the copy keys to the grid.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than building one shortcut from the standard key. Some platforms have more than one copy binding, and a single shortcut would leave the secondary ones with the view's one-cell copy. Each shortcut belongs to `sgMaximos_` and has the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. The interval edit is a `QLineEdit` with its own copy handling, and a shortcut for the page or the window could compete with it for the same keys.

The text is built from the widget's header items and cells, not from the logic's state. The user gets the table as last drawn, in the language on display, apart from whitespace clean-up. The handler makes no call into `logic_`, so it needs neither `handle` nor a redraw, and it cannot interfere with a device operation in progress. The shortcuts are created before the cells get their items, but that does no harm because `gridText` runs only on a key press. `copiedField` also accepts a missing item and returns an empty field for it.

The first line starts with an empty field for the corner above the row captions, otherwise each column caption would sit one column too far left after pasting. Each text goes through `simplified()`, because a tab or a line break inside a caption would split one field into two columns or rows. The side effect is that runs of spaces shrink to one, which is acceptable for this data. If all the cells are empty, `gridText` returns an empty string and the handler leaves the clipboard alone, since a table of bare captions is not worth losing the previous contents for.

Take a grid with the column captions "Max", "Stamp" and "Date", whose first row is captioned "A" and holds "85", "1200" and "01/02 10:30", with the cell "85" current. Today the copy keys put just "85" on the clipboard. With the shortcut, the first line is an empty field followed by the three column captions, the second line is "A", "85", "1200" and "01/02 10:30", all separated by tabs, and eight more lines follow for the other rows. If the current cell is blank but another cell has a value, today's copy yields an empty text, while the new one still yields the full table.

A test should fill the state, render the page, focus the grid, send the copy key and compare the clipboard with the ten expected lines, including the leading tab of the first. A second case should put a known text on the clipboard, leave all the cells empty and check that the text survives. A third should select text in the interval edit, copy it there and check that the clipboard holds that text and not the table.

@@ -3,7 +3,8 @@
  * interval edit's apply and each timer tick run a logic step through handle, which then calls
  * render to copy captions and state into the widgets. Typing in the interval edit and its focus
  * changes go straight to the logic without a redraw. The timer starts in the constructor and skips
- * its tick while the logic has the timer disabled or is busy.
+ * its tick while the logic has the timer disabled or is busy. The copy keys on the maxima grid put
+ * the whole table on the clipboard, read from the widgets without a logic step.
  */
 #include "gui/screens/thermal/FrameDownloadView.h"
 
@@ -11,10 +12,15 @@
 #include "gui/app/WidgetText.h"
 #include "screens/thermal/FrameDownloadF.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,33 @@
 namespace {
 // The row captions' column, then maximum, time stamp, date and time.
 constexpr int kColumnWidths[] = {70, 90, 130, 190};
+
+// One caption or cell as a single field of the copied table: a tab or a line break inside it
+// would shift the fields after it.
+QString copiedField(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The grid with its captions as tab-separated lines; empty while no cell holds a value.
+QString gridText(const QTableWidget* grid)
+{
+    // The empty corner field keeps the column captions above their values.
+    QStringList fields{QString()};
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << copiedField(grid->horizontalHeaderItem(c));
+    QStringList lines{fields.join('\t')};
+    bool anyValue = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields = QStringList{copiedField(grid->verticalHeaderItem(r))};
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            fields << copiedField(grid->item(r, c));
+            anyValue = anyValue || !fields.last().isEmpty();
+        }
+        lines << fields.join('\t');
+    }
+    return anyValue ? lines.join('\n') : QString();
+}
 } // namespace
 
 FrameDownloadView::FrameDownloadView(TFrameDownload& logic, QWidget* parent)
@@ -38,6 +71,18 @@
     sgMaximos_->setObjectName("sgMaximos");
     sgMaximos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgMaximos_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection the view's own copy takes one cell at most, so the copy keys take the
+    // whole table. They are bound to the grid alone: the interval edit keeps its own copy.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, sgMaximos_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QString text = gridText(sgMaximos_);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     sgMaximos_->setWordWrap(false);
     sgMaximos_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgMaximos_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
